When a module is refused because a path does not belong to root or may be changed by other users, the error names the path but not the owner or permissions found. Both messages should include the value found, so an administrator knows what to correct.

The ownership and write-permission checks already have what an administrator needs. `st->owner` and `st->mode` are read for each `part`, compared, and then left out of the message. The text says only that `part` does not belong to root, or that it may be changed by users other than root. The reader has to inspect the path by hand to learn whether a package left the wrong owner, or whether the group bit or the bit for others is set. I want the refusal to carry the value that caused it, while the conditions that decide a refusal stay exactly as they are.

For the owner I append the numeric uid. A user name would need a lookup in the account database, and `ModuleFileStatus` holds only the uid and the mode, so a number is what the check really knows. For the mode I append the permission bits in octal, the form used with chmod. `std::to_string` would give decimal, so a small helper builds four octal digits from the low twelve bits. Four digits rather than three keep the sticky bit, which explains why a folder such as /tmp looks restricted and is still refused. The file type bits are dropped, since they only add noise here.

Take a path /opt/mods with owner 1000 and mode 040755. Today the text is "/opt/mods does not belong to root"; it becomes "/opt/mods does not belong to root (owner uid 1000)". With owner 0 and mode 041777, today's text ends at "may be changed by users other than root", and the new one goes on with "(mode 1777)". If both conditions hold, the owner is still reported first and the mode is not mentioned, because that check returns before the mode is tested.

The error kind stays `Denied`, and the present wording stays whole at the front of each message, so code looking for that wording as a fragment still finds it. Whether anything compares the full text for equality still has to be checked. A test should pin down both endings, with one mode of 0775 to show the leading zero and one of 1777 to show the sticky bit.

@@ -13,6 +13,16 @@
 
 std::atomic<bool> socketsHeld{false};
 
+// The permission bits of a mode as chmod takes them, without the file type: "0775", or "1777" for
+// a sticky folder.
+std::string octalPermissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 // Whether nobody but root can change what the resolved path names: the path itself (a regular
 // file, or the folder when folder is true) and every folder above it.
 Result<void> onlyRootCanChange(const std::string& path, bool folder, const ModuleFileFacts& facts) {
@@ -24,9 +34,13 @@
     if (wantFolder ? !S_ISDIR(st->mode) : !S_ISREG(st->mode)) {
       return Fail(ErrorKind::Denied, part + (wantFolder ? " is not a folder" : " is not a file"));
     }
-    if (st->owner != 0) return Fail(ErrorKind::Denied, part + " does not belong to root");
+    if (st->owner != 0) {
+      return Fail(ErrorKind::Denied, part + " does not belong to root (owner uid " +
+                                         std::to_string(st->owner) + ")");
+    }
     if ((st->mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return Fail(ErrorKind::Denied, part + " may be changed by users other than root");
+      return Fail(ErrorKind::Denied, part + " may be changed by users other than root (mode " +
+                                         octalPermissions(st->mode) + ")");
     }
     if (part == "/") return Ok();
     const size_t slash = part.rfind('/');
